When the spawn probe gives up, it exits with 96, 97, 98 or 99 and prints nothing. Whoever looks at a failed spawn test then has only a number, and cannot tell which file failed to open and why, which arguments arrived, or why a signal did not end the process. Please have the probe explain itself on stderr in these cases, including whether the signal was blocked. A failed write to stderr itself may stay silent. Exit codes must stay as they are, successful runs must print nothing extra, and the codes should be documented.

The probe has four exit codes of its own for giving up: 96 when a write fails, 97 when it outlives a signal, 98 when the arguments make no sense, and 99 when the output file does not open. Each is a bare `return` today, and none of these paths prints anything. The comment at the top does not list the codes either, so somebody who meets a 99 has to search the source for it.

This matters more here than in an ordinary tool, because the arguments, the descriptors and the signal mask that the probe sees are what a spawn test is likely to be about. If the spawning side drops an argument, the probe receives a short `argv` and returns 98. The most useful fact at that moment is what really arrived, and the present code throws it away. The same goes for `errno` after a failed `fopen`.

I want one small helper, `Complain`, that prints the program name, a phrase, a detail and, when it is given an error number, the text from `strerror`. It returns nothing, so each exit code stays written out where it is returned. It takes plain C strings rather than a `std::string`, so that no call site builds a string while `errno` is still waiting to be read. It prints the whole message with a single `fprintf`. Reading `errno` needs `<cerrno>`, which I include explicitly.

Stderr is the right channel. A report file cannot carry the explanation when that very file failed to open, and in `out` mode stdout may be the broken descriptor. The cost is that a test capturing stderr sees a new line of text on the failing paths. On the successful paths nothing is printed, so the output of the `out` mode stays exactly TEXT1 and TEXT2. The one failure I leave silent is the write to descriptor 2, since a message about it would have to go through the same descriptor. I say so in a comment there and in the list of codes at the top.

Take `spawn_probe report /missing/r.txt` where the directory `/missing` does not exist. At present `fopen` returns null and the process exits with 99 in silence. With the change it still exits with 99, but stderr holds `spawn_probe: cannot open /missing/r.txt: No such file or directory`. The `cat` mode opens its file in the same way and gets the same message. For `spawn_probe report` with no file, the code stays 98 and the message is `spawn_probe: unknown mode or too few arguments: 'report'`. The quotes around each argument make an empty one, or one with a space in it, easy to recognise.

The signal path deserves a little more than a fixed phrase. The code sets the handler to `SIG_DFL` before calling `raise`, so an inherited "ignore" disposition is already dealt with. The signal mask is also inherited across a spawn, however, and nothing resets it here. If signal 15 is blocked, `raise` leaves it pending and the probe returns 97. I therefore read the current mask with `sigprocmask` and say `the mask blocks signal 15` in that case.

Otherwise the message is `still running after signal` followed by the argument as it was given. That covers signals whose default action is to do nothing, and also text such as `TERM`, which `atoi` turns into 0. In that last case `sigismember` rejects the number and returns -1, so I compare its result with 1 instead of testing for nonzero.

A test of this should pin down the exit code together with the key part of the message: the path for 99, the quoted arguments for 98, and the blocked wording for 97 when the parent blocks the signal first. It should avoid matching the `strerror` text exactly, because that wording belongs to the C library. It is also worth checking that a successful `out` run leaves exactly TEXT2 on stderr.

@@ -5,6 +5,13 @@
 //   spawn_probe out TEXT1 TEXT2 [CODE]          TEXT1 to stdout, TEXT2 to stderr
 //   spawn_probe cat FILE                        stdin to FILE, then the stdio targets
 //   spawn_probe signal SIG                      end by the signal
+//
+// When it gives up, it says why on stderr and exits with
+//   96  a write failed (silent if stderr itself is at fault)
+//   97  the signal did not end it
+//   98  unknown mode or missing arguments
+//   99  FILE could not be opened
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +47,20 @@
     ::closedir(d);
 }
 
+// Says on stderr why the probe gives up; the exit code alone does not tell
+// which file, argument or signal was at fault. `err` is an errno value, or 0
+// when there is none to explain.
+void Complain(const char *what, const char *detail, int err = 0) {
+    std::fprintf(stderr, "spawn_probe: %s %s%s%s\n", what, detail, err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+}
+
 int Report(int argc, char **argv) {
     FILE *out = std::fopen(argv[2], "we");
-    if (out == nullptr) return 99;
+    if (out == nullptr) {
+        Complain("cannot open", argv[2], errno);
+        return 99;
+    }
     for (int i = 0; i < argc; ++i) std::fprintf(out, "argv %s\n", argv[i]);
     char cwd[4096];
     std::fprintf(out, "cwd %s\n", ::getcwd(cwd, sizeof cwd) ? cwd : "?");
@@ -58,7 +76,10 @@
 
 int Cat(const char *path) {
     FILE *out = std::fopen(path, "we");
-    if (out == nullptr) return 99;
+    if (out == nullptr) {
+        Complain("cannot open", path, errno);
+        return 99;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) std::fwrite(buf, 1, n, out);
@@ -69,11 +90,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) return 98;
+    if (argc < 2) {
+        Complain("no mode given, expected", "report, out, cat or signal");
+        return 98;
+    }
     std::string mode = argv[1];
     if (mode == "report" && argc >= 3) return Report(argc, argv);
     if (mode == "out" && argc >= 4) {
-        if (::write(1, argv[2], std::strlen(argv[2])) < 0) return 96;
+        if (::write(1, argv[2], std::strlen(argv[2])) < 0) {
+            Complain("cannot write to", "stdout", errno);
+            return 96;
+        }
+        // No complaint here: it would have to go to the same descriptor.
         if (::write(2, argv[3], std::strlen(argv[3])) < 0) return 96;
         return argc > 4 ? std::atoi(argv[4]) : 0;
     }
@@ -82,7 +110,16 @@
         int sig = std::atoi(argv[2]);
         std::signal(sig, SIG_DFL);
         ::raise(sig);
+        // Still here: an inherited signal mask is the likely reason.
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        bool masked = ::sigismember(&blocked, sig) == 1;
+        Complain(masked ? "still running, the mask blocks signal" : "still running after signal", argv[2]);
         return 97;
     }
+    std::string got;
+    for (int i = 1; i < argc; ++i) got += (i > 1 ? " '" : "'") + std::string(argv[i]) + "'";
+    Complain("unknown mode or too few arguments:", got.c_str());
     return 98;
 }
